The focus frame round a check-box or radio-button caption depends entirely on the style set's checker pattern. When the theme has no style set, or the set has no pattern, DrawFocus hands on a null pattern and still answers true, so a focused control can show no sign of its focus. Please make the frame visible in that situation too, as a one-pixel dotted outline in the control font's colour, or black when there is no style set. Where a pattern exists, the frame should be drawn exactly as it is today, and the answer stays true.

DrawFocus widens the caption rectangle by one pixel to the left and right and passes it to DrawPatternFrame, together with the style set's Pattern. If GetStyles() answers null, the pattern argument is null. The same happens when a style set exists but its Pattern reference is empty, because get() then answers null as well. In both cases the method returns true, so it claims a frame that has no source of pixels. I have not checked how DrawPatternFrame treats a null bitmap, but there is nothing to tile, so it probably draws nothing.

That matters because the focus frame is what tells a keyboard user where the next key press goes. The control calls DrawFocus with its caption rectangle as a plain statement and ignores the result. Answering false would therefore be more honest, but it would leave the user with the same invisible focus. The theme has to paint something itself when the pattern is missing.

I keep the pattern as the first choice. When it is there, DrawPatternFrame receives the same surface, the same rectangle for both frame and clip, and the same bitmap as now, so the ordinary look does not move by a pixel. Only the null case takes a new path, a small helper that paints single pixels through the surface's FillRect. The pattern is declared as a checker, so the helper fills the border pixels whose x and y offsets from the top-left corner add up to an even number. That gives the same kind of alternating outline.

Two other ways suggest themselves. A solid frame needs just four FillRect calls, but it looks like a border rather than a focus mark. Building a substitute checker bitmap would let DrawPatternFrame do all the work, but then this code has to choose a pixel format and decide who owns the bitmap and when it is freed. That is too much for a fallback. The dotted helper costs one FillRect per dot, which is acceptable for a caption-sized outline that is needed only when the pattern is absent.

For the colour I take ControlFont.Color from the style set, since the outline belongs to the caption. Colours here are 0xAARRGGBB and the font's colour starts at 0, which is fully transparent. Used as it stands, an unset colour could make the fallback as invisible as the problem it is meant to solve. I therefore combine the colour with 0xFF000000, which forces it opaque. An unset colour then becomes black, and a missing style set gives the same black.

Take a caption of left 20, top 0, right 22, bottom 3, with no style set. Today the rectangle becomes 19, 0, 23, 3 and goes to DrawPatternFrame with a null pattern. With the fallback, that rectangle is 4 wide and 3 high, and black dots land at (19, 0), (21, 0), (19, 2), (21, 2) and (22, 1). A caption of 20, 0, 72, 20 gives a frame 54 by 20 with 144 border pixels, of which 72 are filled.

The helper must cope with odd rectangles, because a very narrow control can probably produce a caption whose right edge lies before its left. A width or height of zero or less paints nothing. In a frame one pixel high or wide, the opposite edges coincide, so the second edge is skipped and no dot is painted twice. The side loop leaves out the first and last rows for the same reason, since the top and bottom edges already cover the corners. The fallback does call the surface directly, so it needs a real surface, which a painting control supplies.

A test should use a recording surface and a theme without a style set, and check the five dots of the small example, their black colour and the true answer. A second case should give a style set an empty Pattern and a font colour with alpha 0, and expect that colour at full alpha. A third should keep a pattern in place and confirm that FillRect is not called by the fallback. An inverted caption should record no fills and still answer true.

@@ -4,7 +4,8 @@
  * the mark picture drawn for a key. DrawImage reads its key back through CheckKeyState or
  * RadioKeyChecked and MarkKeyFlags, so the words FlagsToKey writes and the words those readers
  * look for must stay in step. The two allocation hooks start null and are set only by the Init
- * functions below.
+ * functions below. The focus frame round the caption uses the style set's pattern; without a
+ * pattern it is painted here as single dots.
  */
 #include "RoViz/Composite/oxThemedCheckBoxTheme.h"
 
@@ -19,6 +20,8 @@
 TAllocRadioButtonThemeHook AllocRadioButtonTheme = nullptr;
 
 namespace {
+
+constexpr TFrameColor kOpaqueBlack = 0xFF000000;
 
 bool Has(const std::u16string& key, const char16_t* word) { return key.find(word) != std::u16string::npos; }
 
@@ -30,6 +33,33 @@
   if ((flags & 4) && (flags & 2)) return u"Pressed";
   if (flags & 6) return u"Hot";
   return u"Normal";
+}
+
+// The control font's colour made opaque, so that a colour left at 0 gives black and not an
+// invisible frame; black without a style set.
+TFrameColor FocusDotColor(TControlStyles* styles) {
+  return styles ? styles->ControlFont.Color | kOpaqueBlack : kOpaqueBlack;
+}
+
+// A one-pixel frame just inside rect, filled where the x and y offsets from its top-left corner
+// add up to an even number. A frame 4 wide and 3 high gets dots at the offsets (0, 0), (2, 0),
+// (0, 2), (2, 2) and (3, 1). A rectangle without area gets none.
+void DrawDottedFrame(TDrawSurface* surface, const TRect& rect, TFrameColor color) {
+  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;
+  const auto dot = [&](int32_t dx, int32_t dy) {
+    if ((dx + dy) % 2 != 0) return;
+    const int32_t x = rect.left + dx, y = rect.top + dy;
+    surface->FillRect(TRect{x, y, x + 1, y + 1}, color);
+  };
+  for (int32_t dx = 0; dx < width; ++dx) {
+    dot(dx, 0);
+    if (height > 1) dot(dx, height - 1);
+  }
+  for (int32_t dy = 1; dy < height - 1; ++dy) {
+    dot(0, dy);
+    if (width > 1) dot(width - 1, dy);
+  }
 }
 
 TCheckBoxTheme* AllocCheck(TControlStyles* styles) {
@@ -121,10 +151,16 @@
   return nullptr;
 }
 
-// Without a style set the pattern passed is null. The method always reports that it drew.
+// Without a style set, or with one that has no pattern, the frame is dotted in the control font's
+// colour instead. The method always reports that it drew.
 bool TMarkControlTheme::DrawFocus(TDrawSurface* surface, const TRect& caption) {
   const TRect rect{caption.left - 1, caption.top, caption.right + 1, caption.bottom};
-  DrawPatternFrame(surface, rect, rect, GetStyles() ? GetStyles()->Pattern.get() : nullptr);
+  TControlStyles* styles = GetStyles();
+  if (TBitmap* pattern = styles ? styles->Pattern.get() : nullptr) {
+    DrawPatternFrame(surface, rect, rect, pattern);
+  } else {
+    DrawDottedFrame(surface, rect, FocusDotColor(styles));
+  }
   return true;
 }
 
